A file above the whole-file limit gets a fingerprint even when it holds more bytes than its stated size. The small-file path already checks for content past the stated end, but the sampled path does not. The header promises no fingerprint for a file that holds fewer or more bytes than its size says, so a sampled file with bytes beyond its stated size should count as an incomplete read, just as a small one does. Otherwise we store an identity for content we misjudged. Fingerprints of files that end where their size says must not change.

fingerprintPass has two branches. When size is at most settings.wholeFileLimit, it asks for one byte more than the size and sets pass.complete only if the content has exactly the stated length. When the file is larger, it reads samples at five offsets, the last being size - settings.sampleLength, and sets pass.complete from the sample lengths alone. Nothing in that second branch asks whether the file goes on after size.

So the two branches disagree about what complete means. ReadPass documents it as "as many bytes as the size promised, and no more", and the header for fingerprintOfFile says that a file holding more bytes than its size says gives no fingerprint. The sampled branch honours only the first half of that. For an ordinary file that grows during the read, the status taken afterwards should reveal it. The gap is a file whose status stays still while its content runs past the size, such as a pseudo-file or a file that a host presents through its own opener.

Take a stated size of 200000 with a limit of 102400 and samples of 16384. The last sample starts at 183616 and ends exactly at 200000. If the file really holds 200001 bytes, the present code asks for 16384 bytes there, gets them all, and leaves pass.complete true. With the new lines the last read asks for 16385 bytes. If it gets 16385, the count exceeds the promised 16384, endsAtSize is false, and the pass is incomplete. Only the 16384 promised bytes go into the hash.

The logic for this already exists in the whole-file branch, and it is subtle: a first read that may overshoot, a shortcut when a short read has already met the end, a readFully for the remainder, and a final probe at size. I do not want a second copy of it. A whole file is simply the case where the last bytes start at offset 0, so I move the logic into a helper, readTail, that takes the offset and the size. Both branches then use the same rule for the end of the file.

The simpler alternative is a one-byte readSome at size after the five samples. It is correct, but it costs an additional read for every sampled file. Asking for the extra byte as part of the last sample avoids that whenever shortReadEndsAt(size) holds, which is the same economy the whole-file branch already makes. For 200000, which is not a multiple of 4096, a first read that returns 16384 of the 16385 requested bytes settles the matter.

Sizes that are multiples of 4096 need the explicit probe, because shortReadEndsAt is false for them. With a size of 204800 the last sample starts at 188416. If the first read returns 16384 bytes, readTail then asks for one byte at 204800. Zero bytes there means the file ends where it should, and one byte means it does not. That is one extra read for such files, and I accept it because a short read proves nothing at those sizes.

A first read can also stop before the promised length. If it returns something, readFully continues from offset + count, and if the total then reaches the length, the probe follows. If the first read returns nothing, or the remainder runs out early, endsAtSize is false and count holds what was obtained, so the pass is incomplete as it is today. Read errors, including one from the probe, are passed on. An empty file keeps its special case: with size 0, a first read that gives nothing is enough, and no second probe is made.

The sample buffer has to grow by one byte to hold the probe, and offsets shrinks to the four evenly spaced positions, since the fifth goes through readTail. The samples are still hashed in the same order with the same bytes, so a file that matches its size keeps its digest. That matters because stored fingerprints depend on the format. The subtraction size - settings.sampleLength is unchanged, and it is safe with the public limits of 102400 and 16384.

What a caller notices is that an oversized sampled file no longer yields a digest. By the contract of readStably, an incomplete pass with an unmoved status means the size does not tell the content, so this probably surfaces as the existing pseudo-file failure and needs no new error. A host's read function may now be asked for a byte past its stated size, and the opener's contract already says it answers 0 at the end.

Tests should use a fake File with a fixed status. One case states 200000 bytes and holds one more, and one states 204800 and holds more while returning only 16384 bytes from the first tail read; both must give no fingerprint. The same sizes with exact content must give the digest computed independently from the documented layout. A sampled file that ends early and an empty file are worth keeping beside them, because both branches now depend on readTail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "corvane/corvane.h"
 #include "file_hashing/digest_text.h"
@@ -20,6 +21,34 @@
 constexpr int kEvenSamples = 4;
 static_assert(CORVANE_FINGERPRINT_SAMPLE_COUNT == kEvenSamples + 1);
 
+// What a read of a file's last bytes, up to the size it states, gave.
+struct Tail {
+  std::size_t count;  // of the bytes the size promises
+  bool endsAtSize;    // all of them were there, and nothing after them
+};
+
+// Reads from `offset` to `size`, the size the file states. `buffer` holds one byte more than
+// that: asked for too, it tells whether the file holds more than it said.
+FileResult<Tail> readTail(const platform::File& file, std::uint64_t offset, std::uint64_t size,
+                          std::span<std::uint8_t> buffer) {
+  const std::size_t length = buffer.size() - 1;
+  const auto first = file.readSome(offset, buffer);
+  if (!first) return platform::Unexpected(first.error());
+  if (*first > length) return Tail{length, false};
+  std::size_t count = *first;
+  // A read that comes short at the size has met the end (a status after it tells of growth).
+  if (count == length && (size == 0 || shortReadEndsAt(size))) return Tail{count, true};
+  if (count > 0 && count < length) {
+    const auto rest = platform::readFully(file, offset + count, buffer.subspan(count, length - count));
+    if (!rest) return platform::Unexpected(rest.error());
+    count += *rest;
+  }
+  if (count < length) return Tail{count, false};
+  const auto past = file.readSome(size, buffer.subspan(length, 1));
+  if (!past) return platform::Unexpected(past.error());
+  return Tail{count, *past == 0};
+}
+
 std::array<std::uint8_t, 8> littleEndian(std::uint64_t value) {
   std::array<std::uint8_t, 8> bytes{};
   for (auto& byte : bytes) {
@@ -30,7 +59,7 @@
 }
 
 // One read of the fingerprint's bytes: the size, then the whole content or the five samples.
-// Every read must fill its piece, and the whole content must end where the size says.
+// Every read must fill its piece, and the file, whole or sampled, must end where the size says.
 FileResult<ReadPass> fingerprintPass(const platform::File& file, std::uint64_t size,
                                      const FingerprintSettings& settings) {
   platform::Sha256 sha;
@@ -39,29 +68,14 @@
   if (size <= settings.wholeFileLimit) {
     const auto whole = static_cast<std::size_t>(size);
     const auto content = std::make_unique_for_overwrite<std::uint8_t[]>(whole + 1);
-    // Asked for one byte past the end, which tells whether the file holds more than it said; a
-    // read that comes short at the size has met the end (a status after it tells of growth).
-    const auto first = file.readSome(0, {content.get(), whole + 1});
-    if (!first) return platform::Unexpected(first.error());
-    std::size_t count = std::min(*first, whole);
-    bool beyond = *first > whole;
-    if (!beyond && !(count == whole && (whole == 0 || shortReadEndsAt(size)))) {
-      if (count > 0 && count < whole) {
-        const auto rest = platform::readFully(file, count, {content.get() + count, whole - count});
-        if (!rest) return platform::Unexpected(rest.error());
-        count += *rest;
-      }
-      const auto past = count == whole ? file.readSome(size, {content.get() + whole, 1}) : FileResult<std::size_t>(0);
-      if (!past) return platform::Unexpected(past.error());
-      beyond = *past != 0;
-    }
-    pass.complete = count == whole && !beyond;
-    sha.update({content.get(), count});
+    const auto tail = readTail(file, 0, size, {content.get(), whole + 1});
+    if (!tail) return platform::Unexpected(tail.error());
+    pass.complete = tail->endsAtSize;
+    sha.update({content.get(), tail->count});
   } else {
     const std::uint64_t step = size / kEvenSamples;
-    const std::array<std::uint64_t, kEvenSamples + 1> offsets{0, step, 2 * step, 3 * step,
-                                                              size - settings.sampleLength};
-    const auto sample = std::make_unique_for_overwrite<std::uint8_t[]>(settings.sampleLength);
+    const std::array<std::uint64_t, kEvenSamples> offsets{0, step, 2 * step, 3 * step};
+    const auto sample = std::make_unique_for_overwrite<std::uint8_t[]>(settings.sampleLength + 1);
     for (const auto offset : offsets) {
       const auto count =
           platform::readFully(file, offset, {sample.get(), static_cast<std::size_t>(settings.sampleLength)});
@@ -69,6 +83,12 @@
       pass.complete = pass.complete && *count == settings.sampleLength;
       sha.update({sample.get(), *count});
     }
+    // The fifth sample ends where the file should, so it also looks for bytes past the size.
+    const auto tail = readTail(file, size - settings.sampleLength, size,
+                               {sample.get(), static_cast<std::size_t>(settings.sampleLength) + 1});
+    if (!tail) return platform::Unexpected(tail.error());
+    pass.complete = pass.complete && tail->endsAtSize;
+    sha.update({sample.get(), tail->count});
   }
   pass.digest = sha.finalize();
   return pass;
